On a bare X server, window placement is tested only at the default scale, and the test passes the moment the window reaches the origin, even if it moves away afterwards. Placement there should also be covered at scales 1, 2 and 1.5, and the window should have to stay put. Users without a window manager have scaled screens too.

`OnABareServerTheWindowIsAtTheOrigin` is a plain `TEST_F`, so it gets no value from the `Scales` instantiation, which feeds "1", "2" and "1.5" to `FramePlacementTest` only. Its position check is a `WaitFor` that returns true the first time `ClientPosition` gives (0, 0). Nothing looks at the position again before the program is stopped. Two kinds of fault can therefore go unnoticed: a window misplaced only on a scaled screen, and a window that starts at the origin and is then moved, for instance by a late correction for a frame that does not exist here.

I add a bare-server case to `FramePlacementTest`, because that suite already carries the scales and a second list of values could drift from the first. I keep the existing `TEST_F` instead of converting it, since it runs with `QT_SCALE_FACTOR` unset, and that is not quite the same setup as the factor "1". Both bare-server cases read the position a second time, 500ms after the wait, and compare it with (0, 0).

Suppose the window reaches (0, 0) and then moves to (0, 24). The present test passes, because the wait has already succeeded; with the second reading it fails and shows the pair it got. Suppose instead that at factor "2" the window settles at (40, 40). No bare-server test runs at that factor today, whereas the new case fails after its 10s wait and prints "40, 40". The origin is (0, 0) in the display's own pixels at any factor, so the expected value needs no conversion for "1.5".

The environment needs no extra cleanup, because the fixture's `TearDown` unsets `QT_SCALE_FACTOR`. Beyond the Xvfb and xdotool that the fixture checks for, the new case needs only `xwininfo`, so its own skip is on that tool alone and it still runs where openbox is missing. I expect the program to pass as it stands, since without a frame there is probably no offset to scale, but that still has to be confirmed by running the suite. The cost is three more program starts and a further half second in each bare-server case.

@@ -73,6 +73,22 @@
   EXPECT_EQ(thumper.Stop(SIGTERM).status, 0);
 }
 
+// Without a window manager there is no frame: the client area itself is at the origin.
+TEST_P(FramePlacementTest, OnABareServerTheScaledWindowIsAtTheOrigin) {
+  if (Which("xwininfo").empty()) GTEST_SKIP() << "xwininfo is not installed";
+  setenv("QT_SCALE_FACTOR", GetParam(), 1);
+  BackgroundProcess thumper(ThumperArgv({MakeKit()}));
+  const std::string window = FindWindow("Klonk Bammer", thumper);
+  ASSERT_FALSE(window.empty()) << thumper.ErrSoFar();
+  std::pair<int, int> client;
+  EXPECT_TRUE(WaitFor([&] { return (client = ClientPosition(window)) == std::pair{0, 0}; }, 10s))
+      << client.first << ", " << client.second;
+  // And it stays there.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(ClientPosition(window), (std::pair{0, 0}));
+  EXPECT_EQ(thumper.Stop(SIGTERM).status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, FramePlacementTest, ::testing::Values("1", "2", "1.5"));
 
 TEST_F(WindowDesktopTest, OnABareServerTheWindowIsAtTheOrigin) {
@@ -87,6 +103,9 @@
       },
       5s))
       << client.first << ", " << client.second;
+  // And it stays there.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(ClientPosition(window), (std::pair{0, 0}));
   EXPECT_EQ(thumper.Stop(SIGTERM).status, 0);
 }
 
